The check command can read its journal from a named file only, so a filtered or decompressed journal has to be saved to disk first. Accept "-" as JOURNAL for standard input, and explain in the usage text how to name a file called "-".

readJournal hands the name it gets straight to a std::ifstream and throws "it cannot be read" when is_open() is false. The argument "-" gets no special treatment: it is the name of a file in the working directory, which hardly ever exists. Anyone who wants to check only part of a journal, or one that is stored compressed, therefore has to write a temporary file before running the command.

The loop only needs std::getline, which works on any std::istream, so the choice of source can be made once at the top of readJournal. I keep the std::ifstream as a local object, open it only when the name is not "-", and bind a std::istream reference to either std::cin or that file. Passing an input stream into check would be easier to test, but main calls check with the arguments, std::cout and std::cerr, and that signature is declared in a header, so it has to stay. Telling people to pass /dev/stdin would work only on platforms that have it.

With the arguments "-" and a list, and no file called "-", the present lines throw "it cannot be read" whatever is piped in. With the new lines the same command reads the piped calls, numbering them from 1 as they arrive. If the second piped line is not a call, the error is "line 2 is no call", and that 2 counts piped lines, not lines of the journal before filtering. A name such as calls.journal still goes through the ifstream and fails with the same text when it cannot be opened.

One meaning does change: a journal file really called "-" now has to be given as ./-, so the usage text says so. Only the journal gets this treatment, because readJournal is the only place that looks for "-". The calls are collected in a vector before they are returned, so the pipe has to end before any result can appear; a source that keeps following a live journal would not work. A test can swap the buffer of std::cin for a string and expect the same calls as from a file with that content, an empty input giving no calls, and ./- still opening the file.

@@ -25,6 +25,9 @@
     "Holds the calls of a journal against a list of expectations, which docs/gateway.md\n"
     "describes, and names what is missing, unexpected or out of order.\n"
     "\n"
+    "With - for JOURNAL, the calls are read from standard input; a journal file of that name\n"
+    "is given as ./- instead.\n"
+    "\n"
     "Exit codes:\n"
     "  0  all is as expected\n"
     "  1  something is otherwise\n"
@@ -36,12 +39,17 @@
     Entry entry;
 };
 
-// A line that entryFrom rejects, an empty one among them, stops the whole check and is named; an
-// empty file gives no calls.
+// Reads the file, or standard input when the name is "-". A line that entryFrom rejects, an empty
+// one among them, stops the whole check and is named; an empty journal gives no calls.
 std::vector<Call> readJournal(const std::string& file)
 {
-    std::ifstream stream(file);
-    if (!stream.is_open()) throw std::runtime_error("it cannot be read");
+    const bool isPiped = file == "-";
+    std::ifstream opened;
+    if (!isPiped) {
+        opened.open(file);
+        if (!opened.is_open()) throw std::runtime_error("it cannot be read");
+    }
+    std::istream& stream = isPiped ? std::cin : opened;
     std::vector<Call> calls;
     std::string text;
     for (std::size_t line = 1; std::getline(stream, text); ++line) {
